A job can hold several write steps that name a storage, and two of them can cover the same bytes, for example after a wrong image base or address. The job is accepted without any remark, the later step silently replaces part of what the earlier one wrote, and the user finds out only from a board that misbehaves. When a job is accepted, tell the user which write step covers bytes of which earlier one in the same storage, how many bytes, and where the overlap starts. Such a job must still run, because patching a base image this way is legitimate.

PlanFromJob takes the job's steps one at a time. At the end of each pass it checks the report path and moves the planned step into pPlan->steps, and after the last step it returns true. Nothing at that point compares a step with the ones already in the plan, so two writes into the same part of a storage are accepted without a word. If each write succeeds, nothing tells the user that the second one replaced part of the first.

The end of PlanFromJob is the right place to look for this. By then the plan holds every step, and the pieces of an image already carry their offsets in the storage, so a wrong image base shows up as an overlap. A reader of the job file alone could not know this for images, because their places come from the contents of the image file. I run the comparison after the loop rather than inside it, so that a job refused at a later step prints no remarks about a plan that will not run.

The result has to be a message and not a refusal. Writing a base image and then a small configuration block over it is a sensible job, and it passes today. I therefore use LOG_INFO and leave the return value alone. The run driver passes on what PlanFromJob returns, so it sees the same true or false as before.

The comparison needs the byte ranges each write covers. WrittenRanges gives one half-open range per image piece, or a single range from step.addr for a raw binary. RawSize supplies the length of the raw range, which matters because a write may leave its size at 0 to mean the whole file. If the file size cannot be read, RawSize returns 0, the range is empty, and no overlap is claimed. Dumps, compares and low formats write no file into a storage, so they yield no ranges.

A write by bank also yields no ranges. Its place depends on the bank table for the chip, and the chip is not known while the job is being read. Guessing there could produce false remarks, so I keep to the writes that name a storage. NoteOverwrites compares the storage names first, because the same offset in snor and in eflash is not the same place.

Take a job whose step 1, at line 2, is an image with one piece of 12288 bytes at 0x0 in eflash, and whose step 2, at line 7, writes a raw file of 4096 bytes into eflash at 0x2000. At present both steps simply enter the plan and PlanFromJob returns true. With the comparison, the ranges are 0x0 to 0x3000 and 0x2000 to 0x3000. The larger begin is 0x2000 and the smaller end is 0x3000, so the user reads "Step 2 (line 7) writes over 4096 bytes in eflash that step 1 (line 2) writes, the first at 0x2000". If step 2 starts at 0x3000 instead, begin and end are both 0x3000 and nothing is printed, which is right for writes that only touch.

An image with many pieces could flood the console if every overlapping pair of pieces had its own line. I add up the shared bytes and print one line per pair of steps. The pieces are sorted by address and do not overlap within one image, so no byte is counted twice and the first overlap found is the lowest address. The nested loops cost the product of the two piece counts, which is probably small for real images.

A test should pin down the example above with its count and address, the touching case without a message, and equal offsets in different storages without a message. It should also cover an image with two pieces that both overlap an earlier write, expecting one line with the summed bytes. In each case PlanFromJob must still return true with all the steps in the plan.

@@ -1,7 +1,8 @@
 // The steps of one run: the command line or a job file turned into steps
 // with explicit values, their files and images checked before the port
 // opens, their places checked against the chip's storage after the chip
-// query, and then run in order.
+// query, and then run in order. Writes of a job that cover bytes of an
+// earlier write in the same storage are noted once the job is accepted.
 #include "run/run_plan.h"
 
 #include <algorithm>
@@ -213,6 +214,32 @@
     std::error_code ec;
     const uint64_t size = fs::file_size(step.file, ec);
     return ec ? 0 : size;
+}
+
+// Bytes of a storage a step writes: from begin up to, not including, end.
+struct WrittenRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The ranges a write step covers in its storage, by address: one for each
+// piece of an image, one for a raw binary. None for the other steps and for
+// a write by bank, whose place only the bank table tells.
+std::vector<WrittenRange> WrittenRanges(const PlannedStep& planned)
+{
+    const JobStep& step = planned.step;
+    std::vector<WrittenRange> ranges;
+    if (step.kind != JobStepKind::Write || step.storage.empty()) {
+        return ranges;
+    }
+    if (!planned.image) {
+        ranges.push_back({step.addr, step.addr + RawSize(step)});
+        return ranges;
+    }
+    for (const ImagePiece& piece : planned.pieces) {
+        ranges.push_back({piece.address, piece.address + piece.bytes.size()});
+    }
+    return ranges;
 }
 
 void RecordStepNotRun(const PlannedStep& planned, const std::string& reason)
@@ -258,6 +285,37 @@
     char text[64];
     std::snprintf(text, sizeof(text), "step %llu (line %d)", Ull(index + 1), plan.steps[index].step.line);
     return text;
+}
+
+// Says which earlier writes of the job the step at index writes over, one
+// line for each. No refusal: a patch over a base image is a sound job.
+void NoteOverwrites(const RunPlan& plan, size_t index)
+{
+    const std::string& storage = plan.steps[index].step.storage;
+    const std::vector<WrittenRange> ranges = WrittenRanges(plan.steps[index]);
+    for (size_t i = 0; i < index; ++i) {
+        if (plan.steps[i].step.storage != storage) {
+            continue;
+        }
+        uint64_t shared = 0;
+        uint64_t first = 0;
+        for (const WrittenRange& earlier : WrittenRanges(plan.steps[i])) {
+            for (const WrittenRange& later : ranges) {
+                const uint64_t begin = std::max(earlier.begin, later.begin);
+                const uint64_t end = std::min(earlier.end, later.end);
+                if (begin < end) {
+                    first = shared == 0 ? begin : first;
+                    shared += end - begin;
+                }
+            }
+        }
+        if (shared != 0) {
+            std::string name = StepName(plan, index);
+            name[0] = 'S';
+            LOG_HERE(LOG_INFO, "%s writes over %llu bytes in %s that %s writes, the first at 0x%llX\n", name.c_str(),
+                     Ull(shared), storage.c_str(), StepName(plan, i).c_str(), Ull(first));
+        }
+    }
 }
 
 // What a step of a job does, for its heading.
@@ -529,6 +587,9 @@
         }
         pPlan->steps.push_back(std::move(planned));
     }
+    for (size_t i = 1; i < pPlan->steps.size(); ++i) {
+        NoteOverwrites(*pPlan, i);
+    }
     return true;
 }
 
